The character tests show what a reaction does, but hardly what it must leave alone. They would still pass if the character reacted to a recorded hazard before the level is done, if a win also switched the objects of the general lose lists, if a loss switched those of the win lists, or if a started reaction ran again or gave way to a later outcome. A level with a secondary figure unset is not tried either. Please cover these cases, so that such a regression fails a test. Game behaviour and the existing checks stay as they are.

The present tests are mostly positive. A win is checked by `gone` being off and by `shown` and `both` being on, and a loss is checked by its own objects going off. Those checks say that the right things happen. They say little about what must not happen, and for a component that switches level objects on and off, the second half matters just as much.

The idle test shows the first gap. It steps ten frames with nothing set on the hand, so it only proves that an untouched level stays idle. In play there is an interval in between: `AnimTay` plays the hit first, and the level is lost one second later. The hazard kind in `animLose` is probably already set during that second. A controller that reacted to `animLose` instead of `isDone` would pass the idle test and start its reaction too early.

So I add a case that sets `animLose` to 2, leaves `isDone` false and steps ten frames. The character and `sa1` must still play "Normal_Loop", the object in `objectDisableLose2` must still be on, and `donePlayAnim` must still be false. The same test then calls `Finish(false, true, 0, 2)` and expects "Lose2" with the object off. Without that second half, the idle checks could also pass because the list or the kind was set up wrongly.

The second gap is the separation of the outcomes. Take `Finish(true, false, -1, 0)`. The present win test looks at `gone`, `shown` and `both`, and none of them sits in a lose list. If the controller also ran `objectDisableLose` on that win, those three checks would still hold. With the new case, an object that starts on in `objectDisableLose` must still be on, and one that starts off in `objectOnableLose` must still be off, so the same mistake fails.

I restrict the win case to the two general lose lists. The kind is 0 in that call, and kind 0 has no list of its own, so objects in the numbered lists would stay untouched even in a controller that confused the outcomes. Checks on them would look thorough and prove nothing. Passing a nonzero kind together with a win would make them meaningful, but I do not know that such a state can occur, so I do not assert anything about it.

The loss side gets the mirror image, and there the kind does matter. I write it as a second `TEST_P` on `LoseKindTest`, so the existing instantiation runs it for kinds 0 to 3 with no second table. An object in `objectDisableWin` must stay on and one in `objectOnableWin` must stay off. The test also checks the animation of the kind, because two untouched objects would satisfy it even if no reaction had started.

In the existing loss test I also check `sa2` next to `sa1`. The comment there speaks of the secondary figures in the plural, while the check reads only the first one. A controller that played something on `sa2` alone, outside the special templates, would pass this test today. One more line makes the check match its comment.

The third gap is time after the reaction. `donePlayAnim` is documented as meaning that the reaction has started, which implies that it starts once, although `isDone` stays true afterwards. No present test steps further after `Finish`. If the controller restarted "Win" in every frame, the figure would stay near the start of the animation, yet its name would still read "Win" after the single step that `Finish` makes.

I considered comparing `GetTrackTime` before and after some frames to catch that. It would work, but it ties the test to the time scale, and it says nothing about the object lists. Comparing `TrackEntry` pointers is worse, since a replaced entry is freed and a new one may get the same address. Undoing the reaction by hand is simpler: I put the character back on "Normal_Loop", switch `gone` on and `shown` off, step ten frames, and expect all three to stay as I left them.

With that approach, a controller that repeats its reaction puts "Win" back on the character, switches `gone` off again and switches `shown` on again, so three checks fail. A controller that reacts once leaves "Normal_Loop", on and off. I assert the state right after `Finish` first, with `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, so the undo step really has something to undo.

A related case is an outcome that changes later. I finish with a win and then call `Finish(false, true, 0, 2)` on the same level. The character must still play "Win", and the object in `objectDisableLose2` must still be on. This differs from the repeat case, because a controller could avoid repeating "Win" by remembering the last outcome and still switch to "Lose2" here. The documented meaning of `donePlayAnim` points to the first outcome being final.

The last gap concerns the secondary figures. They belong to a few levels only, and `PlayAnim1` promises to act on each figure that is set, so an unset one is an ordinary state. Dereferencing an empty `Ref` trips its assertion, so a lost check in the controller would stop the game at the moment of losing. I run three cases in "Level14(Clone)" with kind 1: only the first figure set, only the second, and neither. That template and kind already give "animation" on both figures. A figure that is set must play it, one that is unset must keep "Normal_Loop", and `donePlayAnim` must be true.

Most of these cases need an object with a known starting state in exactly one list, so a small fixture helper does that. The starting state is an explicit argument, because an untouched object proves something only if it begins opposite to what its list would do. The helper replaces the list instead of appending to it, as the existing tests do, so entries that the loaded level may bring along play no part.

I leave out positive checks on the on lists of a loss and on `objectDisableWin`. They probably mirror the lists that are already tested, but I would be guessing from their names, and that has to be checked against the controller first. I also assert nothing about the lists for a win with a wrong reward, where the present test fixes only the animation "Lose". All the new expectations rest on behaviour that is documented or already tested, so the controller should need no change.

@@ -45,6 +45,14 @@
     return figure;
   }
   GameObject* Object(const std::string& name) { return GameObject::Create(name, level().GetTransform()); }
+  // Creates an object that starts on or off and makes it the only entry of `list`. To show that a
+  // list is left alone, start the object in the state opposite to the one the list would give it.
+  GameObject* Listed(CharController::Objects& list, const std::string& name, bool active) {
+    GameObject* object = Object(name);
+    object->SetActive(active);
+    list = {Ref<GameObject>(object)};
+    return object;
+  }
   // Sets the whole outcome between two frames and then steps once, so the character sees a
   // finished level with all its values in place. A test must prepare its objects and lists before
   // calling this.
@@ -68,6 +76,21 @@
   EXPECT_FALSE(character->donePlayAnim);
 }
 
+TEST_F(CharacterTest, AHazardKindAloneDoesNotStartTheReaction) {
+  GameObject* off = Listed(character->objectDisableLose2, "off", true);
+  // The kind of hazard is set, but the level is not done yet.
+  hand().animLose = 2;
+  Step(10);
+  EXPECT_EQ(Playing(character->sa.Get()), "Normal_Loop");
+  EXPECT_EQ(Playing(sa1), "Normal_Loop");
+  EXPECT_TRUE(off->IsActiveSelf());
+  EXPECT_FALSE(character->donePlayAnim);
+  // The same kind does count once the level is done, so only the wait held the reaction back.
+  Finish(false, true, 0, 2);
+  EXPECT_EQ(Playing(character->sa.Get()), "Lose2");
+  EXPECT_FALSE(off->IsActiveSelf());
+}
+
 TEST_F(CharacterTest, AWinPlaysWinAndAppliesTheWinListsInOrder) {
   GameObject* both = Object("both");
   GameObject* gone = Object("gone");
@@ -84,6 +107,16 @@
   EXPECT_FALSE(gone->IsActiveSelf());
   EXPECT_TRUE(shown->IsActiveSelf());
   EXPECT_TRUE(both->IsActiveSelf());  // an off list then an on list: it ends up on
+}
+
+TEST_F(CharacterTest, AWinLeavesTheObjectsOfTheGeneralLoseListsAlone) {
+  // Only the general lists are of interest: the kind is 0 here, which has no list of its own.
+  GameObject* staysOn = Listed(character->objectDisableLose, "staysOn", true);
+  GameObject* staysOff = Listed(character->objectOnableLose, "staysOff", false);
+  Finish(true, false, -1, 0);
+  EXPECT_EQ(Playing(character->sa.Get()), "Win");
+  EXPECT_TRUE(staysOn->IsActiveSelf());
+  EXPECT_FALSE(staysOff->IsActiveSelf());
 }
 
 struct KindCase {
@@ -113,6 +146,18 @@
   EXPECT_FALSE(general->IsActiveSelf());
   // Outside the two special templates the secondary figures do nothing.
   EXPECT_EQ(Playing(sa1), "Normal_Loop");
+  EXPECT_EQ(Playing(sa2), "Normal_Loop");
+}
+
+TEST_P(LoseKindTest, ALossLeavesTheObjectsOfTheWinListsAlone) {
+  const KindCase& c = GetParam();
+  GameObject* staysOn = Listed(character->objectDisableWin, "staysOn", true);
+  GameObject* staysOff = Listed(character->objectOnableWin, "staysOff", false);
+  Finish(false, true, 0, c.kind);
+  // Shows that the reaction did start, since untouched objects alone would not.
+  EXPECT_EQ(Playing(character->sa.Get()), c.animation);
+  EXPECT_TRUE(staysOn->IsActiveSelf());
+  EXPECT_FALSE(staysOff->IsActiveSelf());
 }
 
 // Kinds 0 and 1 play the same animation and differ only in that kind 1 also applies its own list.
@@ -125,6 +170,33 @@
   // turn the reaction into a loss.
   Finish(true, false, 1, 0);
   EXPECT_EQ(Playing(character->sa.Get()), "Lose");
+}
+
+TEST_F(CharacterTest, AReactionThatHasStartedIsNotRepeated) {
+  GameObject* gone = Listed(character->objectDisable, "gone", true);
+  GameObject* shown = Listed(character->objectOnableWin, "shown", false);
+  Finish(true, false, -1, 0);
+  ASSERT_EQ(Playing(character->sa.Get()), "Win");
+  ASSERT_FALSE(gone->IsActiveSelf());
+  ASSERT_TRUE(shown->IsActiveSelf());
+  // Undoes the whole reaction by hand. The level is still done, so a character that reacted in
+  // every frame would bring all of it back.
+  character->PlayAnim("Normal_Loop", true);
+  gone->SetActive(true);
+  shown->SetActive(false);
+  Step(10);
+  EXPECT_EQ(Playing(character->sa.Get()), "Normal_Loop");
+  EXPECT_TRUE(gone->IsActiveSelf());
+  EXPECT_FALSE(shown->IsActiveSelf());
+}
+
+TEST_F(CharacterTest, ALaterOutcomeDoesNotReplaceTheReaction) {
+  GameObject* staysOn = Listed(character->objectDisableLose2, "staysOn", true);
+  Finish(true, false, -1, 0);
+  ASSERT_EQ(Playing(character->sa.Get()), "Win");
+  Finish(false, true, 0, 2);
+  EXPECT_EQ(Playing(character->sa.Get()), "Win");
+  EXPECT_TRUE(staysOn->IsActiveSelf());
 }
 
 struct TemplateCase {
@@ -160,4 +232,27 @@
                                            TemplateCase{"Level15(Clone)", 0, "action2", true},
                                            TemplateCase{"Level16(Clone)", 1, "Normal_Loop", true}));
 
+struct FiguresCase {
+  bool first;
+  bool second;
+};
+
+class MissingFigureTest : public CharacterTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(MissingFigureTest, OnlyTheSecondaryFiguresThatAreSetReact) {
+  const FiguresCase& c = GetParam();
+  // The figures themselves stay in the level; the character just has no reference to them.
+  if (!c.first) character->sa1 = Ref<SkeletonAnimation>();
+  if (!c.second) character->sa2 = Ref<SkeletonAnimation>();
+  level().GetGameObject()->SetName("Level14(Clone)");
+  Finish(false, true, 0, 1);
+  EXPECT_TRUE(character->donePlayAnim);
+  EXPECT_EQ(Playing(sa1), c.first ? "animation" : "Normal_Loop");
+  EXPECT_EQ(Playing(sa2), c.second ? "animation" : "Normal_Loop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, MissingFigureTest,
+                         ::testing::Values(FiguresCase{true, false}, FiguresCase{false, true},
+                                           FiguresCase{false, false}));
+
 }  // namespace
